Report in the backdrop benchmarks adds up three per-frame fields by hand, divides each by the frame count separately and works out the mean frame time in milliseconds twice. It also takes the frame field's name as an argument, although both benchmarks pass the same one. Make the averaging simple to read and to extend, with the reported counters and the error unchanged.

Report keeps three running sums, frameUs, cpuUs and calls, and a counter n that advances together with the loop index from 30. After the loop it divides each sum by n where the counter is set, and frameUs / n / 1000 is written out once for frame_ms and again inside ratio. A further averaged field would need another variable, another line in the loop and another division. The frame parameter adds nothing either, because BM_TitleStarfieldFrame and BM_ParallaxDemoFrame both pass "frame_us".

I want one small function that returns the mean of a named field over the lines after the warm-up, and a Report that only says which field goes to which counter. The 30 then needs a name, because both the averaging and the check for too few lines depend on it. I considered keeping the single loop and only storing the frame mean in a local variable. That removes the repeated expression but leaves the three parallel sums, which are the larger part of the clutter. Walking the lines three times instead of once costs nothing that matters, since it happens in Report, after the benchmark loop has finished.

The case to be careful with is a short run. Today n stays 0 when there are 30 lines or fewer, and Report skips with its error. The size is unsigned, so subtracting 30 from a smaller size would wrap around. The check therefore has to come before any mean is taken, and it has to be lines.size() <= kWarmupFrames. With exactly 30 lines, the present code gets n == 0 and skips, and the new comparison 30 <= 30 skips as well. With 31 lines, both average the single last line.

As a worked example, take 32 lines whose last two have frame_us of 2000 and 4000. The present code sums 6000, divides by 2 and then by 1000, and reports a frame_ms of 3. The new code gets a mean of 3000 and divides it by 1000, which is also 3. If LoveFrameMs returns 1.5, ratio is 2 either way. The order of the divisions is the same as before, so the rounding does not change. LoveFrameMs returns a negative value when the peer cannot run, so the love > 0 condition stays, and love_ms and ratio are still left out in that case.

Fields are still read with at(), so a missing key throws as it does now instead of quietly counting as zero. Both call sites lose the "frame_us" argument and keep their own CPU field and sprite count. If a test were written for this, it should pin down the boundary between 30 and 31 lines and check that the values of the first 30 lines have no influence on the means.

@@ -43,27 +43,31 @@
   return lines;
 }
 
-// Means of the fields over the lines after the first 30, with the peer drawing `sprites` sprites.
-void Report(benchmark::State& state, const std::vector<Fields>& lines, const char* frame, const char* cpu,
-            int sprites) {
-  double frameUs = 0, cpuUs = 0, calls = 0;
-  int n = 0;
-  for (size_t i = 30; i < lines.size(); ++i, ++n) {
-    frameUs += lines[i].at(frame);
-    cpuUs += lines[i].at(cpu);
-    calls += lines[i].at("draw_calls");
-  }
-  if (n == 0) {
+// The lines at the start of a run that the means leave out.
+constexpr size_t kWarmupFrames = 30;
+
+// Mean of a field over the lines after the warm-up, of which there must be at least one.
+double Mean(const std::vector<Fields>& lines, const char* field) {
+  double sum = 0;
+  for (size_t i = kWarmupFrames; i < lines.size(); ++i) sum += lines[i].at(field);
+  return sum / (lines.size() - kWarmupFrames);
+}
+
+// Reports the means of the lines, `cpu` naming the field of the backdrop's CPU time, with the peer
+// drawing `sprites` sprites.
+void Report(benchmark::State& state, const std::vector<Fields>& lines, const char* cpu, int sprites) {
+  if (lines.size() <= kWarmupFrames) {
     state.SkipWithError("the observed game reported no frames");
     return;
   }
-  state.counters["frame_ms"] = frameUs / n / 1000;
-  state.counters["draw_cpu_ms"] = cpuUs / n / 1000;
-  state.counters["draw_calls"] = calls / n;
+  const double frameMs = Mean(lines, "frame_us") / 1000;
+  state.counters["frame_ms"] = frameMs;
+  state.counters["draw_cpu_ms"] = Mean(lines, cpu) / 1000;
+  state.counters["draw_calls"] = Mean(lines, "draw_calls");
   const double love = LoveFrameMs(sprites);
   if (love > 0) {
     state.counters["love_ms"] = love;
-    state.counters["ratio"] = frameUs / n / 1000 / love;
+    state.counters["ratio"] = frameMs / love;
   }
 }
 
@@ -77,7 +81,7 @@
     for (const Fields& f : all)
       if (f.count("room") && f.at("room") == 5 && f.at("starfield_cpu_us") > 0) title.push_back(f);
   }
-  Report(state, title, "frame_us", "starfield_cpu_us", 3000);
+  Report(state, title, "starfield_cpu_us", 3000);
 }
 BENCHMARK(BM_TitleStarfieldFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +91,7 @@
     frames = RunObserved("QZ_OBSERVE_UNPACED=1 QZ_OBSERVE_STEPS=300", QZ_BIN_DIR "/parallaxdemo.ios", "parallax: ");
   // The first line has no previous frame to measure from.
   if (!frames.empty()) frames.erase(frames.begin());
-  Report(state, frames, "frame_us", "cpu_us", 250);
+  Report(state, frames, "cpu_us", 250);
 }
 BENCHMARK(BM_ParallaxDemoFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
